When the stored user changes while a messenger read is still waiting for its reply, the caller receives the previous manager's data as if it belonged to the manager signed in now. This affects the open dialogs, the queue count, a single open dialog, the dialog history and the SMS numbers. These five reads should hand over a result only if the stored user still has the messenger id the request was made with. Otherwise they should fail the way a cancelled request of the same call does. Calls that perform an action keep returning their result.

Apart from its log line, each of the five read methods is a single statement: it evaluates getVeskId() as an argument, awaits the provider and returns whatever comes back. The messenger id is therefore read once, at the start. It exists only as a temporary inside the co_await expression, so when the reply arrives the method has nothing left to compare it with. The comment at the top of the file says that a change of user takes effect with the next call, and that is exactly the gap: the call already in flight is not covered.

A suspended coroutine gives control back to the event loop, so a sign-out or a switch to another account can happen between the request and its reply. The reply still describes the manager who asked. For the core bloc this is a practical matter, because it awaits getDialogsWithoutManager() and then getOpenedDialogsByManager() and takes both results as the current manager's state.

Take a stored user with veskId "m-1" who calls getOpenedDialogsByManager(). While the request is waiting, a user with veskId "m-2" is stored. Under the present lines the task completes normally with the dialogs of "m-1", and the caller cannot tell that they are somebody else's. Under the new lines the method still holds "m-1" after the await, reads "m-2" from the store, drops the vector and throws a MessageException. If the stored id is still "m-1", the same vector is returned.

The remedy is to keep the id in a local constant, await the result into another local, and compare before returning. The comparison goes into one file-local function template, requireSameVeskId, because the five reads need the same rule. It can't become a private member without touching the class declaration, and it doesn't need to: the UserDataProvider and the id are all it works with.

I compare messenger ids rather than whole User records. A User also carries the availability, dndUntil and the mini-CRM token, all of which can change during a request without making the reply wrong. Comparing records would reject good results whenever such a field is saved. It also means that someone who signs out and back in with the same messenger id before the reply arrives still gets the result, which is correct because the service was asked on behalf of that id.

If nobody is stored any more, or the stored user has no id, the result has no rightful receiver either, so that counts as a change. I don't call getVeskId() a second time for this check. It would throw MessengerIdNotFound, a logic_error that blames the caller for a missing precondition. Here the caller did meet the precondition when the call was made, and the user changed afterwards.

The choice of exception matters more than it first appears. A new exception type would have to be declared somewhere callers can see it, and each of them would have to learn it. The provider already reports failures as MessageException for the dialog calls and as ExtendedException for the SMS calls, with the classified text. So the check takes the exception class as a template parameter and uses the message of RequestCancelled. To a caller, the dropped result looks like a request that was cancelled, and code that copes with provider failures should cope with this one too.

I limit the check to reads on purpose. When a message has been sent or a dialog closed, the service has already acted, and telling the caller that the request was cancelled would be false and could invite a second attempt. Dropping a read loses nothing, because the next read fetches the data for whoever is signed in by then. The file comment should state this distinction, since it currently says that the provider's result always goes straight back.

Failures need no extra handling. If the provider throws, the co_await expression rethrows and the comparison is never reached, so the original exception still passes through unchanged, even when the user has changed as well. A missing id also behaves as before: getVeskId() throws before the provider is entered, no request starts, and awaiting the task rethrows MessengerIdNotFound.

One new aspect is that the methods now use m_users after a suspension, whereas today nothing of the repository is used once the await is over. That is acceptable because the repository owns the provider, and the provider owns its client. Destroying the client makes the requests in flight fail as cancelled. The check runs only after a successful reply, so a repository destroyed during the wait leads to the exception path and not to a read of a dead member.

The comment in getOpenedDialogsByManager() explains the lifetime of the temporary string, which no longer exists, so it has to describe the local id instead. The results other than the queue count are held in non-const locals so that returning them can move the dialogs and the chat rather than copy them. For the history call, an empty optional remains a valid answer and is returned as such when the id is unchanged. The dropped result is logged as a warning, since a change of user is a normal event and not a defect.

A test should hold back the reply, store a user with another id, release the reply and expect a MessageException with the RequestCancelled message from a dialog read. The same sequence for getNumbersForSms() should give an ExtendedException with that message. Clearing the user during the wait should fail in the same way. Two more cases guard against overreach: storing the same id again with a different availability must still deliver the result, and a provider failure during a change of user must arrive as the provider threw it.

@@ -1,16 +1,40 @@
 /*
  * Passes messenger calls on to the API provider in the name of the stored user. Except for the SMS
  * integration check, each call first looks up the user's messenger id and then awaits the
- * provider, whose result or exception goes straight back to the caller. The id is not kept between
- * calls, so a change of user takes effect with the next one.
+ * provider, whose exception goes straight back to the caller. The id is not kept between calls, so
+ * a change of user takes effect with the next one. A call that only reads gives its result back
+ * only while the stored user still has the id the request was made with: the data of a former user
+ * is dropped and the call fails like a cancelled request. A call that acts (sends, closes, assigns,
+ * starts a dialog) always gives its result back, because the service has carried it out.
  */
 #include "repositories/messenger_api_repository.h"
 
+#include "api/api_exception.h"
 #include "core/app_logs.h"
 #include "data_providers/api_data_providers/messenger_api_data_provider.h"
 #include "data_providers/store_data_providers/user_data_provider.h"
 
 namespace merrow {
+
+namespace {
+
+// For the calls that read: throws when the stored user's messenger id is no longer `veskId`, the id
+// the finished request was made with, because the result then belongs to somebody else. A user who
+// signed out or has no id counts as changed; the same id stored again does not.
+// The failure carries the text of a cancelled request and is of the class the provider throws for
+// that call: MessageException for the dialog calls, ExtendedException for the SMS calls.
+template <class Failure>
+void requireSameVeskId(UserDataProvider &users, const QString &veskId)
+{
+    const std::optional<User> user = users.getUser();
+    if (user && user->veskId && *user->veskId == veskId)
+        return;
+    log().w(QStringLiteral("MessengerAPIRepository:requireSameVeskId"),
+            QStringLiteral("the user changed during the request: its result is dropped"));
+    throw Failure(RequestCancelled().message());
+}
+
+} // namespace
 
 // A logic_error, not a runtime_error, because the missing id is a broken precondition of the
 // caller rather than a failed request.
@@ -41,16 +65,23 @@
 QCoro::Task<std::vector<MessengerDialog>> MessengerAPIRepository::getOpenedDialogsByManager()
 {
     log().d(QStringLiteral("MessengerAPIRepository:getOpenedDialogsByManager"));
-    // getVeskId() is evaluated as an argument, before the provider is entered, so without an id no
-    // request starts and awaiting the task rethrows the error. The temporary string lives until
-    // the whole co_await expression ends, so it outlasts the request.
-    co_return co_await m_api->getOpenedDialogsByManager(getVeskId());
+    // The id is looked up before the provider is entered, so without one no request starts and
+    // awaiting the task rethrows the error. It is kept until the reply is there, to check that the
+    // result still belongs to the stored user. A repository destroyed meanwhile cancels the
+    // request, which then throws, so the check never runs on a dead object.
+    const QString veskId = getVeskId();
+    std::vector<MessengerDialog> dialogs = co_await m_api->getOpenedDialogsByManager(veskId);
+    requireSameVeskId<MessageException>(m_users, veskId);
+    co_return dialogs;
 }
 
 QCoro::Task<int> MessengerAPIRepository::getDialogsWithoutManager()
 {
     log().d(QStringLiteral("MessengerAPIRepository:getDialogsWithoutManager"));
-    co_return co_await m_api->getDialogsWithoutManager(getVeskId());
+    const QString veskId = getVeskId();
+    const int count = co_await m_api->getDialogsWithoutManager(veskId);
+    requireSameVeskId<MessageException>(m_users, veskId);
+    co_return count;
 }
 
 QCoro::Task<QString> MessengerAPIRepository::assignFreeDialogToManager()
@@ -64,7 +95,10 @@
 QCoro::Task<MessengerDialogChat> MessengerAPIRepository::getOpenedDialog(QString dialogId)
 {
     log().d(QStringLiteral("MessengerAPIRepository:getOpenedDialog"));
-    co_return co_await m_api->getOpenedDialog(getVeskId(), dialogId);
+    const QString veskId = getVeskId();
+    MessengerDialogChat dialog = co_await m_api->getOpenedDialog(veskId, dialogId);
+    requireSameVeskId<MessageException>(m_users, veskId);
+    co_return dialog;
 }
 
 QCoro::Task<bool> MessengerAPIRepository::closeDialog(QString dialogId)
@@ -77,7 +111,11 @@
                                                                                                       QString dialogId)
 {
     log().d(QStringLiteral("MessengerAPIRepository:getOpenedDialogHistory"));
-    co_return co_await m_api->getHistoryDialogsByClientId(getVeskId(), clientId, dialogId);
+    const QString veskId = getVeskId();
+    std::optional<MessengerHistoryDialogChat> dialog =
+        co_await m_api->getHistoryDialogsByClientId(veskId, clientId, dialogId);
+    requireSameVeskId<MessageException>(m_users, veskId);
+    co_return dialog;
 }
 
 QCoro::Task<bool> MessengerAPIRepository::sendMessage(QString dialogId, QString text)
@@ -104,7 +142,10 @@
 QCoro::Task<QStringList> MessengerAPIRepository::getNumbersForSms(long long projectId)
 {
     log().d(QStringLiteral("MessengerAPIRepository:getNumbersForSms"));
-    co_return co_await m_api->getNumbersForSms(projectId, getVeskId());
+    const QString veskId = getVeskId();
+    QStringList numbers = co_await m_api->getNumbersForSms(projectId, veskId);
+    requireSameVeskId<ExtendedException>(m_users, veskId);
+    co_return numbers;
 }
 
 QCoro::Task<bool> MessengerAPIRepository::checkSMSMessengerIsEnabled(long long projectId)
